When a lemma has several partitions that need the engine, LemmaInterpolants::prepare can hand over their roots out of order, although Interpolation::interpolants requires them ascending. The engine should get them in ascending order, and each root should still receive its own partition's interpolant.

prepare picks one root from each set in alike and passes these roots to engine_.interpolants in map order. The map is ordered by its keys, which describe colours, so the order of engine_roots follows those keys and not the root numbers. Interpolation::interpolants states that its roots must be ascending, so this call breaks the contract whenever the two orders disagree.

That happens in ordinary cases. The keys are probably strings of colour digits, with 1 for A_LOCAL and 2 for B_LOCAL. Take a sequence of three groups and a proof with one constraint from each group, in group order. Root 0 then has a key that begins with 122 and root 1 a key that begins with 112. The second string sorts first, so the present lines build engine_roots as {1, 0}. With the new lines it is {0, 1}. The terms are read back by walking the same container that produced the roots, so each term still reaches its own set. If roots 1 and 2 share a key and root 0 has another, the engine is asked about {0, 1}, and the second term goes to both 1 and 2.

Sorting engine_roots alone would be wrong, because the loop that stores answers walks alike and would then pair terms with the wrong sets. I build by_root instead, a map from each set's first root to that set, and use it for both loops. Its keys are distinct because a root has only one colour key. It also gives ascending roots when the caller's own list is not sorted, which relying on first-seen order would not. The pointers it holds stay valid because alike does not change after that point.

A test should use a lemma whose constraints lie in three groups of a sequence, prepare roots 0 and 1 together in a fixed mode, and check that the interpolant of root 0 together with group 1 implies that of root 1. How the engine behaves today on unordered roots still has to be checked, so such a test may not fail on the present lines.

@@ -141,16 +141,21 @@
   }
   if (alike.empty()) return;
   const InterpolationTask task{groups, {}, mode_for(*proof), style_.cuts, style_.raw};
+  // The engine takes its roots ascending, but alike is in the order of its keys, which is another
+  // one. So the sets are ordered by the root that stands for each.
+  std::map<std::size_t, const std::vector<std::size_t>*> by_root;
+  for (const auto& entry : alike)
+    by_root.emplace(entry.second.front(), &entry.second);
   std::vector<std::size_t> engine_roots;
-  // One engine root per distinct key, in map order; answer.terms is read back in that same order,
-  // and each term goes to every root that shares the key.
-  for (const auto& entry : alike)
-    engine_roots.push_back(entry.second.front());
+  // One engine root per distinct key; answer.terms is read back in the order of by_root, and each
+  // term goes to every root that shares the key.
+  for (const auto& entry : by_root)
+    engine_roots.push_back(entry.first);
   const Interpolants answer = engine_.interpolants(proof, task, engine_roots);
   note(answer);
   auto term = answer.terms.begin();
-  for (const auto& entry : alike) {
-    for (const std::size_t root : entry.second)
+  for (const auto& entry : by_root) {
+    for (const std::size_t root : *entry.second)
       answers_[{lemma, root}] = *term;
     ++term;
   }
